Saving the sound of an inverted ninth or larger chord as a user voicing can store the octave offsets against the wrong voices, so the preset plays different notes from the chord it came from. The offsets should follow the voices from the lowest up, so that such a preset reproduces the octave placement of the chord's own notes.

deriveUserVoicing walks the result of closeNotes and records one octave offset per note. The list it walks is in rotation order, not pitch order: each inversion step moves the first interval to the end and raises it by 12, with no sort afterwards. With compound intervals, a raised root can therefore land after a ninth that is higher than it. applyUserOffsets, however, receives its notes ascending and adds offset k to the k-th lowest note. The two sides number the voices differently, and an offset can end up on its neighbour.

Take intervals 0 4 7 10 14 on base note 48 in first inversion, voiced as Drop 2. closeNotes gives 52 55 58 62 60, and the chord sounds 48 52 55 58 62. The present lines derive 0 0 0 0 -1, because 60 comes last. Applied to the ascending notes 52 55 58 60 62, those offsets lower 62 instead of 60 and give 50 52 55 58 60. With the close notes sorted first, the offsets become 0 0 0 -1 0, and applying them gives 48 52 55 58 62, which is the original sound. A major triad in first inversion on the same base is 52 55 60 in either order, so its offsets do not change.

I sort on the deriving side, in a small helper that uses the existing sortAscending. Making applyUserOffsets work in rotation order is not an option, since it only gets notes and has no inversion to consult. User voicings are also defined as offsets from the lowest note up, so the deriving side is the one that breaks the convention. I leave closeNotes itself alone, because its rotation order is documented and other callers probably rely on it.

Sorting also affects close notes whose pitch class no longer sounds. Their offsets are probably filled in from neighbouring entries, and those neighbours are now adjacent in pitch. Presets already saved with misplaced offsets stay as they are and have to be saved again. A test should derive the offsets of an inverted ninth chord in Drop 2, expect the -1 on the fourth voice, and check that applying the preset gives back the sounding notes.

@@ -152,7 +152,17 @@
   return sum;
 }
 
-// Moves the notes by the user voicing of that name, if there is one.
+// The chord's close notes from the lowest up, the order in which a user voicing
+// counts its voices. closeNotes keeps rotation order, where the raised root of
+// an inverted ninth chord comes after the ninth although it sounds below it.
+std::vector<int> ascendingCloseNotes(const Chord& c) {
+  std::vector<int> notes = closeNotes(c);
+  sortAscending(notes);
+  return notes;
+}
+
+// Moves the notes by the user voicing of that name, if there is one; its first
+// offset belongs to the lowest note.
 bool applyUserOffsets(const UserVoicings& userVoicings, std::string_view name,
                       std::span<int> ascending) {
   const std::vector<int>* found = userVoicings.find(name);
@@ -221,7 +231,8 @@
 std::optional<std::vector<int>> deriveUserVoicing(const Chord& c,
                                                   const UserVoicings& userVoicings) {
   const std::vector<int> sounding = notesOf(c, userVoicings);
-  const std::vector<int> close = closeNotes(c);
+  // Ascending, so that each offset lands on the voice applyUserOffsets gives it to.
+  const std::vector<int> close = ascendingCloseNotes(c);
   if (sounding.empty() || close.empty()) return std::nullopt;
 
   // A close note whose pitch class no longer sounds (stretched or custom
